The conversation view lives as long as the open chat and gets new inputs again and again, but several of its tests stop as soon as a special state has been entered. Nothing there checks that the view comes back properly when an edit, a selection, a recording or the narrow layout ends, nor that one and the same view moves down the priority order of the header's second line and of the input row. A leftover strip, badge or retry tap would go unnoticed. Please extend the tests to cover those ways out, keeping the existing checks as they are.

The view under test is long-lived: the home screen hands it a full set of inputs on each coalesced repaint, and it has to turn the difference into what it shows. That makes leaving a state as important as entering it. A widget that is shown for a condition and never hidden again is a typical fault of such a view, and a test that ends on the special state cannot find it.

Several tests here end exactly that way. The send button test finishes during an edit, with the strip reading "old text" and the attach button hidden. The strips test finishes with `reply` hidden. The selection test finishes with a tap on the read-only bar and `actions` at 1. The back button test finishes with `backs` at 1, while the button is still up. In none of these places are the inputs set back afterwards.

The priority orders have a related gap. The comment on the header's second line gives the order as a link that is not online, then syncing, then typing, then the subtitle. The comment on the input row gives a voice draft, then a block note, then not being a friend, then the composer. Those comments describe rows, and each row probably builds its own view, so a row says which condition wins on a first build but nothing about a view that showed something else a moment before.

For the second line I want one view that starts with everything set: a failed link, syncing and Al typing. Then I end the strongest condition at each step and leave the weaker ones alone. The expected texts follow from the stated order: "网络异常", "连接中…", "收取中…", "Al正在输入." and finally the subtitle of the inputs. The first two steps also put a link that is not online together with syncing, which is the pair the stated order puts first.

The retry needs care in that walk. A tap on the failed line counts one retry. After the step to connecting, the same tap must leave `retries` at 1, and the line must no longer be in the reading order. If the line kept its callback or its Tab stop from the failure, a fresh view that starts in the connecting state would look fine and only the walk would show the mistake. I hold on to the one `LinkLine` throughout, since the header keeps it as a member and only refreshes it.

The typing step expects one dot at the end of the text. The dots follow the hand-driven clock, and this test never advances it, so the text is exact and does not depend on how fast the machine runs.

For the back button, take the count 100. The present lines set `onBack`, read "99+" from the badge, click and stop at `backs` equal to 1. The new lines go on to set `onBack` to null with the count still at 100, and then expect the button hidden and the badge text empty. A badge computed from the count alone would still read "99+" at that point and fail. The case with a count of zero passes through the same lines and only proves that the button is hidden, which is still worth having.

The selection test has two conditions to end, and I end them separately. With `readOnly` back to false and the selection still in the inputs, the bottom kind has to be "selection" again, which shows that the bar which served the read-only chat can change back. Emptying the selection then has to hide the selection header, show the ordinary one and bring the composer back. Clearing both at once would skip the middle state and say less.

For the edit I leave `editText` at "old text" and only set `editing` to false. The strip must follow the flag and not the text that happens to remain. The draft is empty at that moment, so the send button must go away as well, and the placeholder must be the ordinary "写消息…" again. After that a typed "x" has to enable the button, so the draft is once more what decides. I do not check that the attach button returns, because these inputs give no attach callback and I would be guessing whether the view offers the button without one.

The reply strip is the counterpart. The edit hides it because editing outranks a reply, and the reply is still in the inputs. When the edit ends, the strip has to return with the same text, "回复 Al：see you". Only when the reply's name and label are cleared does it go for good. Checking both matters: a view that dropped the reply on entering the edit would satisfy the present last line, `QVERIFY(!reply->isVisible())`, just as well as a correct one.

The input row gets the same kind of walk as the header line, from the voice draft down to the composer. I put a draft text in place first, while the voice clip covers the composer, and expect "kept" to be there at the end with the send button enabled. That adds the point a user would care about: text waiting under a block note or a voice clip is still ready to send when the row comes back. I leave the emoji area out of this test. It opens over time, and checking it during the walk would mix the clock and the recent emoji into a test about the row.

The last place is the text typed from outside the field. The present lines show that `deskType` refuses "z" during a recording and that the draft stays "abc". A view that went on refusing after the recording would pass. With `recording` set back to false, the same call must return true and give "abzc", because the caret is still after the b. An expected text with the letter in the middle also catches a caret that jumps to the end, which would give "abcz".

I considered adding rows to the existing data tables instead. That would be shorter, but a row describes one set of inputs, and what I want to pin down is the change between two sets in the same view. A general helper that applies a state, removes it and compares everything would be possible too, but it would hide which part is expected back in which case. Plain steps at the end of the tests that already set up the state read better, and the two walks are better off as tests of their own.

No existing check has to change for this. The additions come after the present assertions or in separate functions, and they use only the fixture, the view's own accessors and object names that these tests already look up. Nothing waits for real time beyond what the fixture does when it shows the window. The one thing I still have to confirm by running them is that the view applies each of these steps at once inside `set`, which the present checks directly after `w.set(in)` suggest.

@@ -33,6 +33,42 @@
     // Runs once before the tests of this class. The expected labels are Chinese literals, so the
     // language has to be fixed before a view is built.
     void initTestCase() { qzApplyLang(QzLang::zh); }
+
+    // One view walks down the whole order given below, as when a lost connection recovers. Each
+    // step ends only the strongest condition, so the next one has to show, with nothing left over
+    // from the step before.
+    void secondLineStepsDownInOneView() {
+        ViewWorld w;
+        ConversationInputs in = w.base();
+        in.link = LinkState::failed;
+        in.syncing = true;
+        in.typingNames = QStringList{QStringLiteral("Al")};
+        w.show(in);
+        auto* link = w.view->findChild<conversation_detail::LinkLine*>();
+        QCOMPARE(w.view->headerLineKind(), QStringLiteral("link"));
+        QCOMPARE(link->text(), QStringLiteral("网络异常"));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(w.retries, 1);
+        // The retry ends with the failure: the same line takes no tap and is no Tab stop any more.
+        in.link = LinkState::connecting;
+        w.set(in);
+        QCOMPARE(link->text(), QStringLiteral("连接中…"));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(w.retries, 1);
+        QVERIFY(!kxReadingOrder(w.view).contains(w.view->findPart(QStringLiteral("LinkLine"))));
+        in.link = LinkState::online;
+        w.set(in);
+        QCOMPARE(w.view->headerLineKind(), QStringLiteral("link"));
+        QCOMPARE(link->text(), QStringLiteral("收取中…"));
+        in.syncing = false;
+        w.set(in);
+        QCOMPARE(w.view->headerLineKind(), QStringLiteral("typing"));
+        QCOMPARE(w.view->typingLine()->shownText(), QStringLiteral("Al正在输入."));
+        in.typingNames.clear();
+        w.set(in);
+        QCOMPARE(w.view->headerLineKind(), QStringLiteral("subtitle"));
+        QCOMPARE(w.view->findChild<conversation_detail::LineLabel*>(QStringLiteral("Subtitle"))->text(), in.subtitle);
+    }
 
     // The rows leave the weaker conditions true on purpose: someone is typing in the first four,
     // so a link row passes only if the link state really outranks typing. The order is a link that
@@ -137,6 +173,12 @@
         QCOMPARE(w.view->unreadBadgeText(), badge);
         QTest::mouseClick(w.view->findPart(QStringLiteral("ConversationBack")), Qt::LeftButton);
         QCOMPARE(w.backs, 1);
+        // Without onBack, as when a narrow window is widened, the button and its badge go again,
+        // although the unread count is still in the inputs.
+        in.onBack = nullptr;
+        w.set(in);
+        QVERIFY(!w.view->findPart(QStringLiteral("ConversationBack"))->isVisible());
+        QCOMPARE(w.view->unreadBadgeText(), QString());
     }
 
     // The view gets its inputs again at every change of the account (a burst into another chat
@@ -247,6 +289,17 @@
         QCOMPARE(bar->label(), QStringLiteral("打开通知"));
         QTest::mouseClick(bar, Qt::LeftButton);
         QCOMPARE(actions, 1);
+        // Writable again while the messages are still selected: the bar changes back.
+        in.readOnly = false;
+        w.set(in);
+        QCOMPARE(w.view->bottomKind(), QStringLiteral("selection"));
+        // The end of the selection brings back both the ordinary header and the composer.
+        in.selected.clear();
+        w.set(in);
+        QVERIFY(!w.view->findPart(QStringLiteral("SelectionHeader"))->isVisible());
+        QVERIFY(w.view->findPart(QStringLiteral("ConversationHeader"))->isVisible());
+        QCOMPARE(w.view->bottomKind(), QStringLiteral("composer"));
+        QVERIFY(w.composer()->isVisible());
     }
 
     // The preview row is also not muted, which alone would give the label of the last row. It
@@ -357,6 +410,15 @@
         // An edit changes the text of a message that exists already, so attaching is not offered
         // while it lasts.
         QVERIFY(!w.view->findPart(QStringLiteral("AttachButton"))->isVisible());
+        // The edit ends, with its text left in the inputs: the strip follows the flag, and the
+        // button follows the draft again, which is still empty.
+        in.editing = false;
+        w.set(in);
+        QVERIFY(!strip->isVisible());
+        QVERIFY(!w.view->sendButtonShown());
+        QCOMPARE(w.composer()->placeholderText(), QStringLiteral("写消息…"));
+        w.type(QStringLiteral("x"));
+        QVERIFY(w.view->sendButtonEnabled());
     }
 
     void stripsAndFocus() {
@@ -389,6 +451,42 @@
         // not because the reply was cleared.
         w.set(in);
         QVERIFY(!reply->isVisible());
+        // The reply was only covered: it is back when the edit ends, and goes for good when its
+        // own fields are cleared.
+        in.editing = false;
+        w.set(in);
+        QVERIFY(reply->isVisible());
+        QCOMPARE(reply->text(), QStringLiteral("回复 Al：see you"));
+        in.replyName.clear();
+        in.replyLabel.clear();
+        w.set(in);
+        QVERIFY(!reply->isVisible());
+    }
+
+    // One view loses its reasons against the composer one by one, the strongest first. The draft
+    // waits under the other rows and is ready to be sent when the composer returns.
+    void inputRowStepsDownToTheComposer() {
+        ViewWorld w;
+        ConversationInputs in = w.base();
+        in.hasVoiceDraft = true;
+        in.voiceDraftSeconds = 5;
+        in.blockNote = QStringLiteral("blocked");
+        in.notFriend = true;
+        w.show(in);
+        w.draft.setText(QStringLiteral("kept"));
+        QCOMPARE(w.view->inputRowKind(), QStringLiteral("voiceDraft"));
+        in.hasVoiceDraft = false;
+        w.set(in);
+        QCOMPARE(w.view->inputRowKind(), QStringLiteral("blockNote"));
+        in.blockNote.clear();
+        w.set(in);
+        QCOMPARE(w.view->inputRowKind(), QStringLiteral("notFriend"));
+        in.notFriend = false;
+        w.set(in);
+        QCOMPARE(w.view->inputRowKind(), QStringLiteral("composer"));
+        QVERIFY(w.composer()->isVisible());
+        QCOMPARE(w.text(), QStringLiteral("kept"));
+        QVERIFY(w.view->sendButtonEnabled());
     }
 
     // As with the header's second line, each row keeps the weaker reasons set. The order is a
@@ -514,6 +612,11 @@
         // it was.
         QVERIFY(!w.view->deskType(QStringLiteral("z")));
         QCOMPARE(w.text(), QStringLiteral("abc"));
+        // After the recording the same text is taken, at the caret's old place behind the b.
+        in.recording = false;
+        w.set(in);
+        QVERIFY(w.view->deskType(QStringLiteral("z")));
+        QCOMPARE(w.text(), QStringLiteral("abzc"));
     }
 
     void pasteTakesFilesOrText() {
